The perspective views of the sphere window open only by a double click, and the form keeps no track of the windows it opens. Viewing all six side by side means finding, moving and closing each by hand. Ctrl+1 to Ctrl+6 should show a view's window, reusing the latest one still on the screen. Ctrl+Shift+A should show all six, tiled as they lie in the picture, and Ctrl+Shift+W should close this form's view windows. These commands, "Open View 1" and so on, "Open All Views" and "Close All Views", should also work from an opened view window. A double click keeps opening a new window.

OpenView builds a TExploreWindow for a perspective view, shows it and returns the pointer. Its declaration describes it as what a double click runs, and after the return nothing in the form remembers the window. So the keyboard has no way to a view, and no later command can find a window that is already open.

The constructor already has the right tool for commands without a button. AddCommand takes a text, keys and a handler, and Save Picture… and Print… go through it. Its second overload accepts a std::function instead of a member function pointer. That matters because TDrawDemo is declared in the header, and I do not want to change the class for this. Lambdas that call free functions in this file are enough.

The commands need to know which views can open. OpenView currently answers that with a test on the sign of View and on Projection. I move this test into a constexpr CanOpen, so the same rule serves OpenView and the command loop. OpenView(-1) still returns null, and so does OpenView(6), because the seventh entry of SphereViews is kParallelXY.

From CanOpen I derive PerspectiveViews, the count of leading entries that open. With the present table it is 6, and with three views a row PerspectiveRows is 2. A static_assert requires whole rows, because the tiling relies on them. Writing 6 and 2 as literals would be shorter, but they could silently drift from the table if somebody reordered it.

To reuse windows I need a record of them. I keep a vector of TOpenedView in the anonymous namespace, each entry holding the owning form, the view index and a QPointer to the window. A search through the form's children would need no record, but it would depend on how TExploreWindow attaches itself to its owner. The QPointer becomes null when the window is destroyed, whoever destroys it, so the record cannot dangle.

Closing a window is not necessarily destroying it. A closed TExploreWindow may live on hidden until its owner goes, so ShownViews drops entries whose pointer is null and also those whose window is no longer visible. A minimised window still counts as visible in Qt, which is what I want, because the user has not closed it. ShownViews returns a copy restricted to one owner, so closing windows while walking over the result cannot disturb the loop.

ShowView searches that copy from the back, because a double click can open several windows of one view and the latest is the one the user most likely means. If it finds one, it clears only the minimised state, raises the window and activates it. It does not touch the camera, so a view the user has turned comes back as it was left. If it finds none, it calls OpenView. I leave OpenView itself always creating a window, since that is what a double click and any direct caller get today.

Take Ctrl+1 pressed twice. Under the present code the key does nothing either time, since no command carries it. Under the new code the first press calls OpenView(0), and a window titled "Spheres, view 1" appears. The second press finds that entry and brings the same window forward, so there is still one window. If the user closes it in between, the entry is dropped and the second press opens a fresh one.

There is a catch with keys. A QAction's shortcut works by default only while a window it belongs to is active, and a newly shown view normally becomes the active window. Ctrl+1 followed by Ctrl+2 would then stop after the first view. I considered Qt::ApplicationShortcut, but with two forms alive the same keys would be ambiguous. Instead OpenView adds the form's view commands to the new window, so they act for the form that opened it. A dynamic property marks those commands, which keeps Print… and Save Picture… out of the view windows. It still has to be checked that TExploreWindow does not use the same keys itself.

For the tiling I use the available area of the owner's screen, divided into three columns and two rows. SphereViews lists the bottom row first while screen coordinates grow downwards, so the row has to be flipped. On an available area of 1920 by 1040 pixels at the origin, a cell is 640 by 520. View index 0 goes to (0, 520), the bottom left, and index 5 goes to (1280, 0), the top right. That is where both lie among the perspective views in the picture.

Window sizes in Qt exclude the frame, while move places the frame. A window's own frame is generally not known until the window system has decorated it, so I subtract the owner's frame, which is probably the same. If the owner's frame adds 2 by 30 pixels, each view is resized to 638 by 490 and its outer size fills the cell. Tiling calls showNormal first, because a maximised window would not take the new place. A window system that ignores move still gets the sizes, though not the positions.

Close All Views closes only what ShownViews reports for this form, so a second form keeps its windows. With none open, it does nothing. The destructor removes the form's records as well. Its view windows are destroyed with it anyway, but the raw owner pointer should not outlive the object it names.

The handlers run through AddCommand's usual path, so an exception ends in the standard error report. I leave the kind at its default, because showing a window does not compete for the printer. The visible side effect is that the context menu of the pictures gains eight entries after Print…. The tool tips stay as they are, since a double click still opens a view.

A test should trigger "Open View 1" twice and expect one visible TExploreWindow, then close it, trigger again and expect one visible window anew. It should turn a view with SetCamera, trigger its command and expect the camera unchanged. It should also check that "Open All Views" leaves six visible windows, one for each perspective camera, that "Close All Views" leaves none, and that a window from OpenView carries the view commands but not Print…. Exact positions are better left to a check that tolerates the window system.

@@ -4,6 +4,8 @@
  * target number in DrawTarget and passes RefreshPicture to the scene as a hook. The hook reads
  * that number back to choose which picture to repaint. These free functions reach the window
  * through the global DrawDemo and do without it when it is null.
+ * A perspective view opens in a window of its own. OpenedViews remembers these windows, so that the
+ * view commands can bring them back, tile them over the screen and close them.
  */
 #include "orbivant/drawsph.h"
 
@@ -16,12 +18,102 @@
 #include "scenes/spheres.h"
 #include "wireplot/plot/picture.h"
 
+#include <QPointer>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace wireplot::orbivant {
 
 TDrawDemo* DrawDemo = nullptr;
 std::uint8_t DrawTarget = 0;
 
 namespace {
+
+// Whether a view has a window of its own to open: the perspective ones do.
+constexpr bool CanOpen(int View) {
+    // The sign is tested first because the table is indexed right after it.
+    return View >= 0 && scenes::SphereViews[std::size_t(View)].Projection == kernel::kPerspective;
+}
+
+// SphereViews holds three views a row, the bottom row first; the perspective ones lead it.
+constexpr int ViewColumns = 3;
+constexpr int PerspectiveViews = [] {
+    int View = 0;
+    while (View < int(scenes::SphereViews.size()) && CanOpen(View)) ++View;
+    return View;
+}();
+constexpr int PerspectiveRows = PerspectiveViews / ViewColumns;
+static_assert(PerspectiveViews > 0 && PerspectiveViews % ViewColumns == 0,
+              "TileViews lays out whole rows");
+
+// The property that marks the commands a view's window shares with the form.
+constexpr char ViewCommand[] = "ViewCommand";
+
+// A window showing a view, and the form it was opened from.
+struct TOpenedView {
+    const TDrawDemo* Owner;
+    int View;
+    QPointer<platform::TExploreWindow> Window;
+};
+
+// The windows opened so far, the latest last; some may have been closed since.
+std::vector<TOpenedView> OpenedViews;
+
+// The windows of Owner's views still open, the latest last. A closed window may live on hidden
+// until its owner goes, so hidden ones are forgotten here as well as destroyed ones.
+std::vector<TOpenedView> ShownViews(const TDrawDemo* Owner) {
+    std::erase_if(OpenedViews, [](const TOpenedView& Opened) {
+        return !Opened.Window || !Opened.Window->isVisible();
+    });
+    std::vector<TOpenedView> Shown;
+    std::copy_if(OpenedViews.begin(), OpenedViews.end(), std::back_inserter(Shown),
+                 [Owner](const TOpenedView& Opened) { return Opened.Owner == Owner; });
+    return Shown;
+}
+
+// Brings the window of a view to the front, its camera as the user left it, or opens one.
+platform::TExploreWindow* ShowView(TDrawDemo* Owner, int View) {
+    const std::vector<TOpenedView> Shown = ShownViews(Owner);
+    // From the back: double clicks may have opened several windows of one view.
+    const auto Found =
+        std::find_if(Shown.rbegin(), Shown.rend(),
+                     [View](const TOpenedView& Opened) { return Opened.View == View; });
+    if (Found == Shown.rend()) return Owner->OpenView(View);
+    platform::TExploreWindow* Window = Found->Window;
+    Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+    Window->raise();
+    Window->activateWindow();
+    return Window;
+}
+
+// Shows every perspective view, laid out over Owner's screen as they lie in the picture.
+void TileViews(TDrawDemo* Owner) {
+    const QRect Screen = Owner->screen()->availableGeometry();
+    const QSize Cell(Screen.width() / ViewColumns, Screen.height() / PerspectiveRows);
+    // A new window's own frame is not known yet; the owner's stands in for it.
+    const QSize Frame = Owner->frameGeometry().size() - Owner->size();
+    for (int View = 0; View < PerspectiveViews; ++View) {
+        platform::TExploreWindow* Window = ShowView(Owner, View);
+        const int Column = View % ViewColumns;
+        // The views count their rows upwards, the screen downwards.
+        const int Row = PerspectiveRows - 1 - View / ViewColumns;
+        // A maximised window would not take its place.
+        Window->showNormal();
+        Window->resize(Cell - Frame);
+        Window->move(Screen.x() + Column * Cell.width(), Screen.y() + Row * Cell.height());
+    }
+}
+
+void CloseViews(const TDrawDemo* Owner) {
+    for (const TOpenedView& Opened : ShownViews(Owner))
+        if (Opened.Window) Opened.Window->close();
+}
 
 // What the tool tip over a view says.
 QString ViewName(int View) {
@@ -73,6 +165,20 @@
                &TDrawDemo::SavePictureClick);
     AddCommand(QStringLiteral("Print…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
                &TDrawDemo::PrintDialogClick, platform::TKind::Printing);
+    // OpenView finds these commands by their mark and gives them to the windows it opens.
+    const auto AddViewCommand = [this](const QString& Text, const QKeySequence& Keys,
+                                       std::function<void()> Handler) {
+        AddCommand(Text, Keys, std::move(Handler))->setProperty(ViewCommand, true);
+    };
+    // Numbered from 1, as in the titles of the windows.
+    for (int View = 0; View < PerspectiveViews; ++View)
+        AddViewCommand(QStringLiteral("Open View %1").arg(View + 1),
+                       QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + View)),
+                       [this, View] { ShowView(this, View); });
+    AddViewCommand(QStringLiteral("Open All Views"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [this] { TileViews(this); });
+    AddViewCommand(QStringLiteral("Close All Views"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), [this] { CloseViews(this); });
     SetFirstFocus(DrawButton);
     // Both pictures use the same lookup, with no scaling here for their different sizes.
     for (platform::TImage* Picture : {ImageBig, ImageSmall}) {
@@ -91,6 +197,8 @@
     // A window created later has put itself in the global, and destroying this one must not clear
     // that pointer.
     if (DrawDemo == this) DrawDemo = nullptr;
+    // The windows of its views go with it, and so do their records.
+    std::erase_if(OpenedViews, [this](const TOpenedView& Opened) { return Opened.Owner == this; });
 }
 
 void TDrawDemo::FormCreate() {
@@ -136,10 +244,8 @@
 }
 
 platform::TExploreWindow* TDrawDemo::OpenView(int View) {
-    // The sign is tested first because the table is indexed right after it; a parallel view gives
-    // null as well.
-    if (View < 0 || scenes::SphereViews[std::size_t(View)].Projection != kernel::kPerspective)
-        return nullptr;
+    // No view under the click and a parallel view both give null.
+    if (!CanOpen(View)) return nullptr;
     auto* Window = new platform::TExploreWindow(
         this, QStringLiteral("Spheres, view %1").arg(View + 1),
         scenes::SphereViews[std::size_t(View)].Camera, [](scenes::TCamera Camera) {
@@ -150,7 +256,13 @@
                 scenes::DrawSphereView(Canvas, Camera);
             };
         });
+    // Keys work only in the active window, which the new one is about to become: with the view
+    // commands of its own it lets the next view be opened from there.
+    const QList<QAction*> Commands = actions();
+    for (QAction* Command : Commands)
+        if (Command->property(ViewCommand).toBool()) Window->addAction(Command);
     Window->show();
+    OpenedViews.push_back({this, View, Window});
     return Window;
 }
 
